The input image check looks at the reference and target images but not at the weight images used with them. A weight whose x, y or z spacing is zero, negative, NaN or infinite therefore passes, and the registration can run on meaningless weights. Such a weight should be refused with a text that names it. A target weight given without a reference weight should stay ignored.

checkInputImages calls imageProblem for the reference and then for the target, and returns the first text that is not empty. The spacing rule sits inside imageProblem: each of the x, y and z spacings must be finite and above 0. Neither weight image is looked at, so a broken weight gives an empty answer, which means that the images are fine. Both the linear and the non-linear registration call this check, so it is the right place to stop a bad weight before any level work.

The spacing matters because positions are in millimetres, and a transformed point is divided by the spacing of the image being sampled. Take a reference weight with x spacing -2: a point at 8 mm lands at voxel -4, outside the weight, so it probably gets the background value. With x spacing 0 the same point gives infinity, and the point at 0 mm gives NaN. In neither case do the weights say anything about the voxels they should belong to. Today checkInputImages returns an empty string for both weights if the two images are sound. With the new check it returns "the reference weight image's x, y and z spacings must be positive numbers".

I considered passing the weights to imageProblem, but it does not fit. It takes a float image while the weights hold short values, and it also tests the voxels and the finest level grid. That grid limit concerns the images that get their own level grid, and weights are probably resliced onto the level grids of those images. So I move only the spacing rule into a small template, spacingProblem, which imageProblem and the weight checks share. The wording for the two images stays the same, because the role is still inserted into the same sentence. The negated condition moves along with its comment, since it is what catches NaN.

Two cases need care. A target weight counts only beside a reference weight, so its spacings are tested only when both flags are set. A lone target weight with a NaN spacing gives an empty text before and after, because refusing it would break a run that ignores it anyway. A weight without voxels but with good spacings also stays accepted, as the level preparation has a defined result for it, a level weight of 0. A single-slice weight must have a positive z spacing too, which is the same demand that imageProblem already makes of a single-slice image.

The weights are checked after both images, so any problem reported today is still the one returned. A test should give sound images and try a reference weight with spacings of 0, -2, NaN and infinity, expecting the text above each time. It should then put a bad target weight beside a good reference weight and expect "target weight" in the text. Finally, it should pin the lone bad target weight and the pair of good weights, both with an empty result.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Why the x, y and z spacings of an input image or weight cannot be used, or empty. The role names
+// the image in the text.
+template <class T>
+std::string spacingProblem(const kefSimpleImage<T>& image, const char* role) {
+  const float* s = image.getSpacing();
+  // The condition is negated as a whole so that a NaN spacing, which fails every comparison, is
+  // rejected too.
+  for (int a = 0; a < 3; a++)
+    if (!(std::isfinite(s[a]) && s[a] > 0.0f))
+      return std::string("the ") + role + " image's x, y and z spacings must be positive numbers";
+  return std::string();
+}
+
 // Why one input image cannot be registered with level voxels of
 // `resolution` smallest spacings at the finest level, or empty.
 std::string imageProblem(const kefSimpleImage<float>* image, const char* role, float resolution) {
@@ -27,11 +40,8 @@
   if (image == nullptr) return std::string("no ") + role + " image";
   const int* d = image->getDimensions();
   const float* s = image->getSpacing();
-  // The condition is negated as a whole so that a NaN spacing, which fails every comparison, is
-  // rejected too.
-  for (int a = 0; a < 3; a++)
-    if (!(std::isfinite(s[a]) && s[a] > 0.0f))
-      return std::string("the ") + role + " image's x, y and z spacings must be positive numbers";
+  const std::string why = spacingProblem(*image, role);
+  if (!why.empty()) return why;
   const int64_t volume = image->getVolumeSize();
   const int64_t volumes = (d[3] > 0 && d[4] > 0) ? static_cast<int64_t>(d[3]) * d[4] : 0;
   // Dividing the length avoids the product volume * volumes, which could overflow. The division is
@@ -88,10 +98,17 @@
 
 std::string kefAbstractImageRegistration::checkInputImages() const {
   // The resolution comes from the stored parameters, so checkInputParameters has to run before
-  // this check. Only the first problem is returned, the reference's before the target's.
+  // this check. Only the first problem is returned: the reference's before the target's, and the
+  // weights' after both.
   const float r = internalParameters.resolution;
   std::string why = imageProblem(referenceImage.get(), "reference", r);
   if (why.empty()) why = imageProblem(targetImage.get(), "target", r);
+  // Weights are sampled at positions in millimetres like the images, so their spacings follow the
+  // same rule. A weight without voxels is accepted: it leaves the level weight at 0.
+  if (why.empty() && hasReferenceWeight) why = spacingProblem(*referenceWeightImage, "reference weight");
+  // A target weight without a reference weight is ignored, so it cannot be a problem either.
+  if (why.empty() && hasReferenceWeight && hasTargetWeight)
+    why = spacingProblem(*targetWeightImage, "target weight");
   return why;
 }
 
